The About box tests cover MS Info with an empty registry and with a tool that starts, but not a registered tool that fails to start. Cover that failure too, so that users are sure to see the unavailable message and keep the About box.

The two MS Info cases in the slot list are msInfoWithAnEmptyRegistryShowsTheBox and msInfoStartsTheToolTheRegistryNames. In the second, the registry names C:\WINDOWS, MSINFO32.EXE exists in the test drive's Windows folder, and the tool starts with no message. Between them lies a third outcome: the lookup succeeds, but the start itself fails. startSystemInformationTool promises the unavailable message there too, with OK and no icon. If the result of start were ignored, a user would click MS Info and see nothing happen, and neither of these two cases is aimed at that mistake.

RecordingProgramStarter already has what I need: with failing set, start still appends the command line to started and then returns false. I therefore use the same registry value and file as the successful case and change only the starter's answer. Leaving MSINFO32.EXE out would be another way to get the message, but it would probably stop at the path check and never reach the starter, so it would exercise a different failure.

With failing left at false, a click on Command2 records C:\WINDOWS\MSINFO32.EXE and should open no message box. With failing set to true, the same click should record that same single command line and open one box reading "System Information Is Unavailable At This Time". Checking started is essential, because the message alone could also come from a failed lookup. Comparing the whole list also rules out a second attempt.

The case should also pin down the icon, the single OK button and an empty openHandles set, since a failed start must not leave a registry key open. After deferred deletes run, the About box must still exist and be visible. The failing flag must not leak into the successful case that runs next; the per-case setup probably replaces the starter, which I still have to check. The new case needs its slot declaration as well as its body, because Qt Test runs the declared private slots.

@@ -68,6 +68,7 @@
     void okayClosesTheBoxAndTheNextAboutReadsTheDepthAgain();
     void closingTheWindowAlsoUnloadsIt();
     void msInfoWithAnEmptyRegistryShowsTheBox();
+    void msInfoWithAToolThatCannotStartShowsTheBox();
     void msInfoStartsTheToolTheRegistryNames();
 
   private:
@@ -425,6 +426,27 @@
     QVERIFY(box_->isVisible());
 }
 
+// The registry names a tool that exists but fails to start: MS Info tries it once, shows the same
+// message as without an entry, and the box stays open.
+void Form2Test::msInfoWithAToolThatCannotStartShowsTheBox() {
+    memoryRegistry_.setString(kSysInfoFolderKey, kSysInfoFolderValue, "C:\\WINDOWS");
+    TempDrive::put(drive_->windows() / "MSINFO32.EXE", "MZ");
+    registry_ = &memoryRegistry_;
+    programs_.failing = true;
+    openBox();
+    auto seen = answeringBoxes(
+        [&] { QTest::mouseClick(control<QPushButton>("Command2"), Qt::LeftButton); });
+    QCOMPARE(programs_.started, std::vector<std::string>{"C:\\WINDOWS\\MSINFO32.EXE"});
+    QCOMPARE(seen.size(), 1);
+    QCOMPARE(seen[0].text, "System Information Is Unavailable At This Time");
+    QCOMPARE(seen[0].icon, QMessageBox::NoIcon);
+    QCOMPARE(seen[0].buttons, QStringList{"OK"});
+    QVERIFY(memoryRegistry_.openHandles.empty());
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QVERIFY(box_);
+    QVERIFY(box_->isVisible());
+}
+
 void Form2Test::msInfoStartsTheToolTheRegistryNames() {
     // The registry names C:\WINDOWS as the System Information folder and MSINFO32.EXE exists in
     // the test drive's Windows folder, so MS Info starts it with no message.
